The Collection entry in the Mine screen's menu looks the same whether or not a collection bonus is waiting. A player whose ore count has reached the goal must open the popup to find that out, so earned dia is easily left unclaimed. Show a small red mark on that menu button while at least one ore's bonus can be claimed, without interfering with touches on the button.

The Collection entry is made by the same MenuButton call as its neighbours: a name, a text, the "ore:9" icon, row 4 and a callback that runs SamplePanel_Open. Nothing in that call depends on the state of the collection, so the button stays the same when a bonus becomes due. The state itself is already public on Mine_manager: Ore_Accum holds a count per ore kind, OreAccumBonus_Get holds whether that kind's bonus was taken, and kCollectionGoal is 1000. What is missing is something on the HUD that reads them.

I put a small component, Collection_Badge, on the menu button and give it a red dot to switch. It has to sit on the button and not on the dot, because a component on an inactive object gets no Update, so a dot that hid itself could not come back. Copying the active flag of the reward pill in the popup cells is tempting, but those cells are probably refreshed only when the popup opens or a bonus is taken, which is too late for a hint on the HUD. Having Mine_manager push the state would need a new member there, whereas reading its public data keeps the feature within the scene builder.

A kind counts as waiting when its count is at least kCollectionGoal and its flag is false. Take a game where the only count near the goal is Ore_Accum[7]. At 999 the button has no mark, now or afterwards. At 1000 with OreAccumBonus_Get[7] false, the button today still shows just its icon and text, while with the badge the dot appears at the next Update. Once the flag turns true, the dot goes away again, unless another kind is also waiting. I use >= because the count can presumably run past 1000 before the player claims. The card's own threshold should be checked to agree with this.

Two details need care. The dot is a Panel, and its Image is a raycast target by default, so it could take touches in the button's top right corner; I turn raycastTarget off. The two vectors are separate and may be empty until the manager has filled them, so the loop stops at the shorter size and an empty collection simply means no dot. The scan covers one entry per ore kind each frame and allocates nothing, and SetActive is called only when the answer changes. MenuButton returns nothing, so I look the button up by name with menu.Find right after it is created, which leaves the other menu entries alone.

A test should set one kind to 999, run a frame and expect the dot to be inactive, then set it to 1000 and expect it to be active, then set the flag and expect it to be inactive again. It should also check that a hit test at the dot's centre still gives the Collection button. The only structural difference is one extra child, "Badge", under that button.

@@ -46,6 +46,41 @@
   Label(b.s, *btn.gameObject(), "Label", Box{Vec2(0.5f, 0.f), Vec2(0.f, 20.f), Vec2(136.f, 40.f)},
         text, 30.f)
       .bold = true;
+}
+
+// Shows a dot while the collection bonus of at least one ore kind can be claimed. It belongs on
+// the menu button, not on the dot: a component of a hidden object gets no Update.
+class Collection_Badge : public Component {
+ public:
+  Mine_manager* mine = nullptr;
+  GameObject* Dot_obj = nullptr;
+
+  void Update() {
+    bool waiting = BonusWaiting();
+    if (Dot_obj->activeSelf() != waiting) Dot_obj->SetActive(waiting);
+  }
+
+ private:
+  bool BonusWaiting() const {
+    size_t kinds = std::min(mine->Ore_Accum.size(), mine->OreAccumBonus_Get.size());
+    for (size_t n = 0; n < kinds; n++) {
+      if (mine->Ore_Accum[n] >= Mine_manager::kCollectionGoal && !mine->OreAccumBonus_Get[n])
+        return true;
+    }
+    return false;
+  }
+};
+
+// Adds the dot to the top right corner of the given menu button, hidden until a bonus is waiting.
+void BuildCollectionBadge(Builder& b, GameObject& button) {
+  GameObject& dot = Panel(b.s, button, "Badge", Box{Vec2(1.f), Vec2(-18.f), Vec2(36.f)},
+                          palette::kButtonRed, 18.f);
+  // Touches on the dot must reach the button below it.
+  dot.GetComponent<Image>()->raycastTarget = false;
+  dot.SetActive(false);
+  auto& badge = button.AddComponent<Collection_Badge>();
+  badge.mine = b.g.mine;
+  badge.Dot_obj = &dot;
 }
 
 // Builds one card per mine and appends it to Mine_cards in index order, so entry j is the card of
@@ -264,6 +299,7 @@
   Rebirth* rebirth = b.g.rebirth;
   MenuButton(b, menu, "Rebirth", "환생", "rebirth", 3, [rebirth] { rebirth->RebirthPanel_Open(); });
   MenuButton(b, menu, "Collection", "도감", "ore:9", 4, [mine] { mine->SamplePanel_Open(); });
+  BuildCollectionBadge(b, *menu.Find("Collection"));
   Drone_manager* drone = b.g.drone;
   MenuButton(b, menu, "Drones", "드론", "drone:7", 5, [drone] { drone->Drone_Panel_Open(); });
   Shop_manager* shop = b.g.shop;
